When a page keeps a drawing because it shows something that was redacted in the same image on another page, the log says only that the image stays as it is on that page. Whoever reads it has to search the page for the spot that still needs a mark. Have the log also say where on the page, as it is displayed, the redacted part shows, in points from the left and top edges, and which page redacted it. Name every such spot of a directly drawn image, not just the first. Existing log lines and warnings stay as they are.

The need comes from what ScanImage throws away. For each region that the drawn version lacks, it maps the region's unit box through `placed` into a parallelogram on the page and tests it against `shown`, the part of the page the drawing can reach. That is the answer to "where does it show", yet on a hit the function only records `KeptBecause::kShown` for the family and returns. The position is gone by the time the log is written.

Take a region whose unit box runs from 0.18 to 0.32 across and from 0.38 to 0.52 up, and a page that draws the image 200 points wide and high with its lower left corner at (100, 100). In page space the region covers 136 to 164 horizontally and 176 to 204 vertically. If `shown` includes that, the present lines store `kShown` and leave. The page's line then ends with "the image stays as it is on this page.", with no coordinates after it.

The early return has a second consequence. If the same image has another unfilled region, say from 0.6 to 0.7 across and from 0.1 to 0.2 up, it is never examined once the first one hits. For the decision to keep the drawing one hit is enough, but for naming places it is not. So the loop has to go on through every region, note each hit, and only afterwards decide whether the drawing is kept. The outcome for the drawing is the same, because any hit still means keep and return before a replacement is made.

For the place itself I use the bounding box of the mapped region, met with `shown`. MappedBox already takes four edges and a matrix, so `MappedBox(u.l, u.b, u.r, u.t, placed).Meet(shown)` needs no new geometry. For a rotated or skewed image the box is larger than the parallelogram, which is acceptable for pointing a person to a spot. Meeting it with `shown` keeps the report to the visible part: if a clip ended at 150 horizontally, the example place would run from 136 to 150. The regions are also what was filled grown by two of the image's pixels, so a named place is slightly generous rather than tight.

Each region knows which copy filled it, and that copy carries its page. I keep that page with the place, because an image can be redacted on several pages and the reader wants to know whose mark to repeat. A spot redacted on two pages therefore gives two entries, one for each page. That is a small repetition, but merging them would need a set of pages per place and would blur which redaction covered what.

Within one redacting page, duplicates are worth avoiding. Overlapping areas and repeated drawings of the image at one position would otherwise name nearly the same rectangle several times. AddPlace skips a box that lies inside a known one from the same redacting page, and drops known boxes that the new one contains. It reuses Inside with a slack of 0.01 points, so rounding noise does not defeat the comparison. The search is linear per added place, so a page that shows the image a very large number of times costs more than it does today. I accept that, since the lists should normally be short.

The coordinates should match what somebody sees on screen. Page space has its origin wherever the page's boxes put it and ignores the page's rotation, so raw values would mislead on a rotated or cropped page. CAcrobatPage has UserRectToViewRect, which measures from the crop-box corner that is top left after rotation, with the vertical axis downward. I use it instead of repeating that arithmetic here. On an unrotated page with a crop box from (0, 0) to (612, 792), the example place becomes 136 to 164 points from the left and 588 to 616 points from the top.

Whole points are precise enough for placing a mark. The lower figure is rounded down and the upper one up, so the named span never falls short of the place. The values go through 16.16 fixed numbers first, because the host call takes them. That step also absorbs tiny floating-point noise, so a value meant to be 164 does not turn into 165. The conversion stays in range because each place is limited by the crop box, which itself comes from fixed numbers.

The timing of the conversion matters because it is a host call and may raise. I make it inside the existing try block, so an error meets the same handler as the rest of the page's work. It comes after CommitContent or ReleaseContent, so it cannot stop the replaced drawings from being written back. It needs the page but not its content, so running it after the content is released is fine. The text is stored with the place, and the logging after the try block then makes no further host calls for it.

In the log I add separate lines after the page's existing one instead of rewording it. Anything that looks for the present wording still finds it, and the final warnings are untouched. For the example, page 3 also gets "Page 3: what was redacted of the image on page 1 shows 136 to 164 points from the left and 588 to 616 points from the top of the page."

`kept` holds one reason per family, and `emplace` keeps the first. If a pattern was noted before a direct drawing of the same image, the existing line gives the pattern as the reason. The places are stored separately, so they are still listed beneath it, and that page now says more than before. Families kept only because of a pattern or an appearance have no places and get no extra line, which is right because nothing can be located for them.

A test should draw one image on two pages, redact two separate areas of it on the first, and expect both places on the second, with their figures. A rotated page should pin down the view coordinates, and a clip that cuts through a region should pin down the narrowed span. Two identical drawings should give one line per area. It should also check that a page showing none of the redacted areas still gets the redacted copy and no place line.

@@ -220,6 +220,45 @@
 
 // ---- One page ----
 
+// Where a drawing shows what was redacted in its image.
+struct ShownPlace {
+  Box box;             // in page space
+  int redactedOn = 0;  // the page (0-based) whose areas filled it
+  CString text;        // the place as the log names it (PlaceText)
+};
+
+// Adds a place unless one redacted on the same page holds it already; those it holds go.
+void AddPlace(std::vector<ShownPlace>& places, const Box& box, int redactedOn) {
+  constexpr double kSlack = 0.01;  // points
+  for (const ShownPlace& place : places)
+    if (place.redactedOn == redactedOn && Inside(box, place.box, kSlack)) return;
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&](const ShownPlace& place) {
+                                return place.redactedOn == redactedOn &&
+                                       Inside(place.box, box, kSlack);
+                              }),
+               places.end());
+  places.push_back({box, redactedOn, {}});
+}
+
+// The box (page space) as it is found on the page as shown: whole points from the left and
+// the top edge, rounded outward.
+CString PlaceText(const CAcrobatPage& page, const Box& box) {
+  const auto toFixed = [](double value) {
+    return static_cast<ASFixed>(std::lround(value * 65536.0));
+  };
+  const ASFixedRect user{toFixed(box.l), toFixed(box.t), toFixed(box.r), toFixed(box.b)};
+  ASFixedRect view{};
+  if (!page.UserRectToViewRect(user, view)) ASRaise(kASErrUnsupported);
+  const auto span = [](ASFixed from, ASFixed to) {
+    const double low = std::floor(FixedToDouble(std::min(from, to)));
+    const double high = std::ceil(FixedToDouble(std::max(from, to)));
+    return std::to_string(std::lround(low)) + " to " + std::to_string(std::lround(high));
+  };
+  return span(view.left, view.right) + " points from the left and " +
+         span(view.top, view.bottom) + " points from the top of the page";
+}
+
 // Why a page keeps a drawing of an image that lacks what was redacted in it.
 enum class KeptBecause { kShown, kPattern, kAppearance };
 
@@ -232,6 +271,8 @@
   bool changed = false;
   std::set<size_t> swapped;            // the families this page now draws whole somewhere
   std::map<size_t, KeptBecause> kept;  // the families it keeps unredacted somewhere, and why
+  // Where the page's own drawings of a family show what they lack.
+  std::map<size_t, std::vector<ShownPlace>> places;
 
   // The ids of the versions of `family` that lack something.
   std::set<ObjectId> Lacking(size_t family) const {
@@ -289,7 +330,7 @@
 CString RedactedOn(const ImageFamily& family) { return PageList(family.redactedOn); }
 
 // The drawing of a version at `index` of `content`: replaced by the whole copy where it
-// shows nothing it lacks, else noted as kept.
+// shows nothing it lacks, else noted as kept, with every place where it shows some.
 void ScanImage(PageScan& scan, PDEContent content, ASInt32 index, PDEElement image,
                const Affine& toPage, const Box& visible) {
   if (!PDEImageIsCosObj(image)) return;
@@ -303,15 +344,20 @@
   PDEElementGetMatrix(image, &own);
   const Affine placed = Then(AffineOf(own), toPage);
   const Box shown = visible.Meet(ClipBox(image, toPage));
+  bool showsSome = false;
   for (size_t i = 0; i < family.regions.size(); ++i) {
     if (filled[i]) continue;
     const Box& u = family.regions[i].unit;
     const Point quad[4] = {Apply(placed, u.l, u.b), Apply(placed, u.r, u.b),
                            Apply(placed, u.r, u.t), Apply(placed, u.l, u.t)};
-    if (Overlap(quad, shown)) {
-      scan.kept.emplace(at, KeptBecause::kShown);
-      return;
-    }
+    if (!Overlap(quad, shown)) continue;
+    showsSome = true;
+    AddPlace(scan.places[at], MappedBox(u.l, u.b, u.r, u.t, placed).Meet(shown),
+             scan.copies[family.regions[i].record].Page);
+  }
+  if (showsSome) {
+    scan.kept.emplace(at, KeptBecause::kShown);
+    return;
   }
   PDEOwner replacement;
   if (CosObjGetType(family.whole) == CosNull) {
@@ -442,7 +488,7 @@
   bool result = true;
   const Affine identity;
   for (int i = 0, count = document.GetPageCount(); i < count; ++i) {
-    PageScan scan{settings, families, copies, {}, i, false, {}, {}};
+    PageScan scan{settings, families, copies, {}, i, false, {}, {}, {}};
     // The versions that lack something some drawing could be given.
     std::set<ObjectId> lacking;
     for (size_t at = 0; at < families.size(); ++at)
@@ -476,6 +522,9 @@
         } else {
           page.ReleaseContent();
         }
+        // Named while the page is held, and only after its content is written back.
+        for (auto& [at, places] : scan.places)
+          for (ShownPlace& place : places) place.text = PlaceText(page, place.box);
       }
     } catch (const HostError& e) {
       RethrowIfFatal(e);
@@ -502,6 +551,10 @@
                : "an annotation's appearance draws " + image +
                      ", and what it shows can't be told") +
           "; the image stays as it is on this page.");
+      // Where it shows, so that a mark can be put there.
+      for (const ShownPlace& place : scan.places[at])
+        settings.LogLine(lead + "what was redacted of the image on " +
+                         PageList({place.redactedOn}) + " shows " + place.text + ".");
     }
   }
   for (const ImageFamily& family : families) {
